The weather file tests open a highlighted file only with the OK button or with Enter in the file list. The dialog also promises that a double-click on a file opens it, and that a path entered in the box above the lists and ended with Enter moves to that folder or opens that file. The file tests cover neither promise, and they try a damaged file only through OK. Please cover double-clicks and entered paths, including the path of a missing file, and check that a damaged file is reported once whichever way it is opened from the list.

EpwFileDialog documents several ways to get a file read. OK, Enter in the file list and a double-click on a file all ask for the chosen file, and a path typed or pasted into the path box and ended with Enter does the same for a file that need not be in the list. These tests use only OK and Enter. If the double-click or the path box stopped working, the file tests here would still pass.

The limit comes from how the helpers are written. ImportThroughTheDialog clicks a row, checks FileIndex and then always clicks ApplyButton, so a test built on it cannot open the file in another way. The table in TheHighlightedFileIsTheOneLoaded has a bool named enterOpens, which sends Key_Return to the list when it is true and clicks ApplyButton when it is false. A bool has no room for a third way.

I could add a second bool for the double-click, but then a row could set both flags, and the table would have to define what that means. I could also write a separate double-click test, but it would repeat the folder, the highlight and the title checks that the table already has. A small enum, OpenBy, with OkButton, EnterKey and DoubleClick says exactly which gesture is meant, and every row has to pick one.

The gestures themselves go into one fixture method, OpenCurrentFile, which acts on the current item of the file list. ImportThroughTheDialog and the table test can both call it, so a gesture is written only once. ImportThroughTheDialog gets a third parameter with OkButton as its default. Its two-argument calls therefore compile unchanged and still click the same button after the same FileIndex check.

The double-click needs some care. A Qt item view treats a double-click event as a double-click only when the same item was pressed before, so the helper sends a mouseClick and then a mouseDClick at the centre of the current item's rectangle. The highlight is already on that item, so the first click does not move it, and a case that set the highlight with an arrow key keeps its meaning.

The table shows the difference well. Take the files Alpha.epw, Beta.epw and Gamma.epw with a click on Alpha, which puts the highlight on row 0. One Key_Down moves it to row 1, which is Beta. Today that state can be followed by Enter, with enterOpens true, and the expected title is Beta. With OpenBy::DoubleClick the same highlight is followed by a click and a double-click on row 1, and the expected title is again Beta. A second new row double-clicks Alpha straight after the first click.

The order of the rows needs attention. The status line checks after the loop probably expect the file of the last case, so I keep "click alone and Enter", which loads Alpha, as the last row and place the two double-click rows before it.

The damaged file deserves the same treatment, because a gesture wired twice is hard to notice on a good file: a second load gives the same charts. With broken.epw it would give two messages. Today the test opens broken.epw once through OK and expects messages_.size() to be 1. I run the same checks for all three values of OpenBy and clear messages_ at the end of each pass, so that the expected count is 1 every time and not 1, 2, 3.

Every check of that test stays inside the loop: the message title, the Information icon, the text that is not empty, the station title, the visible panels and the four images. The images captured after the Munich load remain the reference for each pass, so a change left behind by an earlier failure also shows up. The comment above the test speaks of the second import and one failure, which would no longer be true, so I reword it.

The path box does not belong in the table, because it does not depend on the highlight at all. It gets a test of its own and a small helper, EnterPath, which selects the box's text, inserts the path and presses Key_Return. I prefer insert to keyClicks because keyClicks sends single Latin-1 characters, so a temporary folder with other characters in its path would break the test for no useful reason. Inserting over a selection is also what a paste does, and the dialog promises to accept a pasted path.

The new test starts with the lists in an empty subfolder, so no file can be highlighted. Entering the parent's path must bring Directory() back to the value it had after SetDirectory on that folder, list delta.epw and leave the dialog open without a message. I compare with the recorded Directory() rather than with the raw temporary path, so that differences in how a path is spelled do not matter.

Next the lists go back to the subfolder and the full path of delta.epw is entered. FileNames() is empty there, so only the path can supply the file. The expected results are a FileName of delta.epw, a station title of Delta and a window title of Klimora - Delta (TST). The four panels are also compared with a HeadlessLoad of the same file. That reference takes SourceCode from the window's state, because the wind rose reads it and I do not want to assume which value this way of opening leaves there.

The last step enters the path of missing.epw in the same folder. MainWindow promises for OpenFile that a year which cannot be loaded is reported and the loaded one stays, and a path that is not a folder probably goes through it. The test expects one message with some text, the title still Delta and all four images unchanged. I leave the exact wording alone, since only its presence matters here. I also do not assert whether the dialog is hidden after an entered file path, because its description promises only that the file is read.

No production code has to change, and no check is weakened. The header comment names the ways in which the tests import files, so I extend it with the double-click and the entered path. What still has to be confirmed by running the suite is that the window reports a missing file with a single message, as it does for the damaged one.

@@ -1,6 +1,7 @@
 /*
  * Drives MainWindow through the WindowTest fixture. The tests import weather files by the file
- * dialog, by a drop or by keyboard; pick database stations; and apply or cancel the chart option
+ * dialog (OK, Enter, a double-click or a path entered in its box) or by a drop; pick database
+ * stations; and apply or cancel the chart option
  * panels. Most of them compare each panel's image pixel for pixel with a HeadlessLoad, which runs
  * the same loader and draw functions on a workspace and chart set of its own. The window must
  * therefore draw exactly what those functions draw from the same state. messages_ holds the
@@ -56,10 +57,18 @@
     return image == empty.Image();
 }
 
+// The ways to have the highlighted file of the file dialog read.
+enum class OpenBy {
+    OkButton,
+    EnterKey,     // Enter in the file list
+    DoubleClick,  // on the highlighted row
+};
+
 class WindowLoadingTest : public WindowTest {
 protected:
-    // Chooses a file in the dialog by clicking it, then presses OK.
-    void ImportThroughTheDialog(const std::filesystem::path& folder, const QString& name) {
+    // Chooses a file in the dialog by clicking it, then opens it: with OK unless told otherwise.
+    void ImportThroughTheDialog(const std::filesystem::path& folder, const QString& name,
+                                OpenBy how = OpenBy::OkButton) {
         Window().OpenFileDialog();
         EpwFileDialog* dialog = Window().FileDialog();
         ASSERT_FALSE(dialog->isHidden());
@@ -73,10 +82,40 @@
         files->scrollToItem(files->item(row));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(row)).center());
-        // FileIndex is one more than the clicked row, so a successful click is checked before OK
-        // is pressed.
+        // FileIndex is one more than the clicked row, so a successful click is checked before the
+        // file is opened.
         ASSERT_EQ(Space().State.FileIndex, row + 1);
-        Click(dialog->ApplyButton());
+        OpenCurrentFile(how);
+    }
+
+    // Opens the file that is highlighted in the dialog's list.
+    void OpenCurrentFile(OpenBy how) {
+        EpwFileDialog* dialog = Window().FileDialog();
+        QListWidget* files = dialog->FileList();
+        switch (how) {
+            case OpenBy::OkButton:
+                Click(dialog->ApplyButton());
+                break;
+            case OpenBy::EnterKey:
+                QTest::keyClick(files, Qt::Key_Return);
+                break;
+            case OpenBy::DoubleClick: {
+                ASSERT_NE(files->currentItem(), nullptr);
+                const QPoint place = files->visualItemRect(files->currentItem()).center();
+                // A double-click arrives as a click followed by a double-click event.
+                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, place);
+                QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, place);
+                break;
+            }
+        }
+    }
+
+    // Replaces the text of the dialog's path box, as a paste over it does, and presses Enter.
+    void EnterPath(const std::filesystem::path& path) {
+        QLineEdit* box = Window().FileDialog()->PathBox();
+        box->selectAll();
+        box->insert(QString::fromStdString(path.string()));
+        QTest::keyClick(box, Qt::Key_Return);
     }
 };
 
@@ -107,8 +146,8 @@
     }
 }
 
-// The second import fails, so the window must keep the Munich title and images and report the
-// failure once, with the Information icon.
+// Every import after Munich fails, whichever way the file is opened from the list. The window must
+// keep the Munich title and images and report each failure once, with the Information icon.
 TEST_F(WindowLoadingTest, RejectedFileKeepsThePreviousChartsAndShowsItsMessage) {
     KLIMORA_REQUIRE_SHARED_WEATHER();
     ImportThroughTheDialog(test::SharedWeatherDir(), kMunich);
@@ -120,14 +159,20 @@
     // The file has a LOCATION header line followed by a line that is not a weather record.
     std::ofstream(folder / "broken.epw")
         << "LOCATION,Nowhere,,XXX,src,0,1.0,2.0,0,10\nnot a weather record\n";
-    ImportThroughTheDialog(folder, "broken.epw");
-    ASSERT_EQ(messages_.size(), 1U);
-    EXPECT_EQ(messages_[0].Title, " Klimora 1.0");
-    EXPECT_EQ(messages_[0].Icon, QMessageBox::Information);
-    EXPECT_FALSE(messages_[0].Text.isEmpty());
-    EXPECT_EQ(Space().Year.StationTitle, title);
-    EXPECT_TRUE(PanelsShown());
-    for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(PanelImage(Window(), panel), before[panel]) << panel;
+    for (const OpenBy how : {OpenBy::OkButton, OpenBy::EnterKey, OpenBy::DoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        ImportThroughTheDialog(folder, "broken.epw", how);
+        // A gesture that asked for the file twice would leave two messages here.
+        ASSERT_EQ(messages_.size(), 1U);
+        EXPECT_EQ(messages_[0].Title, " Klimora 1.0");
+        EXPECT_EQ(messages_[0].Icon, QMessageBox::Information);
+        EXPECT_FALSE(messages_[0].Text.isEmpty());
+        EXPECT_EQ(Space().Year.StationTitle, title);
+        EXPECT_TRUE(PanelsShown());
+        for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(PanelImage(Window(), panel), before[panel]) << panel;
+        // The next way of opening starts without a recorded message.
+        messages_.clear();
+    }
 }
 
 TEST_F(WindowLoadingTest, CancelOfTheDialogsShowsTheLoadedChartsAgain) {
@@ -323,15 +368,18 @@
     struct Case {
         const char* name;
         std::function<void()> choose;  // moves the highlight after a click on Alpha
-        bool enterOpens;               // Enter in the list, else the OK button
+        OpenBy openBy;                 // how the highlighted file is then opened
         const char* expectedTitle;
     };
     const Case cases[] = {
         {"arrow keys and OK", [&] { QTest::keyClick(files, Qt::Key_Down); QTest::keyClick(files, Qt::Key_Down); },
-         false, "Gamma"},
-        {"typed letter and OK", [&] { QTest::keyClick(files, 'b'); }, false, "Beta"},
-        {"arrow key and Enter", [&] { QTest::keyClick(files, Qt::Key_Down); }, true, "Beta"},
-        {"click alone and Enter", [] {}, true, "Alpha"},
+         OpenBy::OkButton, "Gamma"},
+        {"typed letter and OK", [&] { QTest::keyClick(files, 'b'); }, OpenBy::OkButton, "Beta"},
+        {"arrow key and Enter", [&] { QTest::keyClick(files, Qt::Key_Down); }, OpenBy::EnterKey, "Beta"},
+        {"click alone and double-click", [] {}, OpenBy::DoubleClick, "Alpha"},
+        {"arrow key and double-click", [&] { QTest::keyClick(files, Qt::Key_Down); }, OpenBy::DoubleClick, "Beta"},
+        // Last, because the status line is checked for Alpha after the loop.
+        {"click alone and Enter", [] {}, OpenBy::EnterKey, "Alpha"},
     };
     // Each case reopens the dialog, resets the folder and first clicks Alpha, so the highlight
     // always starts on row 0 before the case moves it.
@@ -342,11 +390,7 @@
         ASSERT_EQ(dialog->FileNames(), QStringList({"Alpha.epw", "Beta.epw", "Gamma.epw"}));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
         test.choose();
-        if (test.enterOpens) {
-            QTest::keyClick(files, Qt::Key_Return);
-        } else {
-            Click(dialog->ApplyButton());
-        }
+        OpenCurrentFile(test.openBy);
         EXPECT_TRUE(messages_.empty());
         EXPECT_TRUE(dialog->isHidden());
         // The window title repeats the station title with the suffix " (TST)".
@@ -373,6 +417,55 @@
     QTest::keyClick(folders, Qt::Key_Return);
     EXPECT_TRUE(dialog->Directory().endsWith("/more"));
     EXPECT_FALSE(dialog->isHidden());
+}
+
+// A path entered in the box above the lists moves them when it names a folder and is opened when
+// it names a file, whatever the lists show. A missing file is reported and the loaded year stays.
+TEST_F(WindowLoadingTest, PathEnteredInTheBoxOpensTheFolderOrTheFile) {
+    const auto folder = test::FreshTempDir("entered-path");
+    test::EpwFixture fixture;
+    fixture.City = "Delta";
+    std::ofstream(folder / "delta.epw") << fixture.Text();
+    std::filesystem::create_directory(folder / "sub");
+    const QString subfolder = QString::fromStdString((folder / "sub").string());
+
+    EpwFileDialog* dialog = Window().FileDialog();
+    Window().OpenFileDialog();
+    ASSERT_TRUE(dialog->SetDirectory(QString::fromStdString(folder.string())));
+    const QString parent = dialog->Directory();
+
+    // From the empty subfolder, the parent's path brings the lists back.
+    ASSERT_TRUE(dialog->SetDirectory(subfolder));
+    ASSERT_TRUE(dialog->FileNames().isEmpty());
+    EnterPath(folder);
+    EXPECT_EQ(dialog->Directory(), parent);
+    EXPECT_EQ(dialog->FileNames(), QStringList({"delta.epw"}));
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_TRUE(messages_.empty());
+
+    // The subfolder lists no file, so only the entered path can supply one.
+    ASSERT_TRUE(dialog->SetDirectory(subfolder));
+    EnterPath(folder / "delta.epw");
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Space().State.FileName, "delta.epw");
+    EXPECT_EQ(Space().Year.StationTitle, "Delta");
+    EXPECT_EQ(Window().windowTitle(), QString("Klimora - Delta (TST)"));
+    HeadlessLoad reference;
+    // The wind rose reads SourceCode, so the reference takes the window's value.
+    reference.workspace->State.SourceCode = Space().State.SourceCode;
+    ASSERT_TRUE(LoadWeatherFile(*reference.workspace, *reference.charts, folder / "delta.epw"));
+    for (int panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(PanelImage(Window(), panel), reference.charts->Panels[panel].Image());
+    }
+
+    const std::array<QImage, 4> loaded = AllPanels(Window());
+    Window().OpenFileDialog();
+    EnterPath(folder / "missing.epw");
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_FALSE(messages_[0].Text.isEmpty());
+    EXPECT_EQ(Space().Year.StationTitle, "Delta");
+    for (int panel = 0; panel < 4; ++panel) EXPECT_EQ(PanelImage(Window(), panel), loaded[panel]) << panel;
 }
 
 // Folders and files are both sorted without regard to letter case, with ".." first among the
